The backup folder can lose backups it should keep. Two backups made within the same second can get the same number, so one may replace the other. Backups of an Event whose name contains square brackets are not found, so they are neither offered for restoring nor cleaned up. When the computer's clock has been set back, a new backup can be deleted as soon as it is written.

Backups made within one second should stay separate, be listed latest first, and be distinguishable in the list and in the restore question. Bracketed Event names should work normally, and a new backup should survive its own clean-up.

The file names in the backup folder are the only record of which backups exist, so numbering, listing and pruning all depend on reading those names correctly. `SchrijfReservekopie` promises in its own comment that a second backup in the same second gets the next number rather than replacing the first. I see three places where that record goes wrong, and each of them ends with a backup that is overwritten, invisible or deleted.

The first is a mismatch in precision. The present loop tests `k.tijd == tijd`, where `k.tijd` has been parsed from a file name and `tijd` comes from the caller. The name is built with `kTijdNaam`, which is "HH-mm-ss", so a parsed moment has no milliseconds. I know that the code that takes automatic backups passes the reading of its clock, and that reading probably carries milliseconds, as Qt's current time does. In that case the equality fails even when both moments fall in the same second.

Take an Event file named Schoolschaak.csv and two backups before "Reset" on 14 March 2026, at 10:42:07.250 and 10:42:07.900. The first is written as "Schoolschaak_2026-03-14_10-42-07_Reset.csv". For the second, the present loop compares 10:42:07.000 with 10:42:07.900, finds no match and leaves `volgnummer` at 1. The name is therefore the same, and `SchrijfTekstbestand` replaces the first backup. With the new comparison both moments give "2026-03-14_10-42-07", the number becomes 2, and the second file is "Schoolschaak_2026-03-14_10-42-07-2_Reset.csv".

I could drop the milliseconds from `tijd` and keep comparing `QDateTime` values. That leaves a smaller hole: when summer time ends, one clock reading occurs twice, and two different instants can still produce the same name. What must be unique is the text in the name, so I compare that text. `Tijdstempel` builds it from the two existing format constants, and `ReservekopieNaam` uses the same function, so the numbering cannot drift away from the naming. For a given moment, number and command the resulting name is the same as before.

The second weakness is the folder listing. `KopieenOpNaam` puts the base name of the Event file into a name filter for `entryInfoList`, and `QDir` treats that filter as a wildcard in which square brackets denote a set of characters. For an Event called "Jeugd [A]" the filter "Jeugd [A]_*.csv" looks for names starting with "Jeugd A_", so the real backups are missed. They then have no influence on the number, are not offered for restoring and never count towards `MaxReservekopieen`.

Escaping the brackets would work, but it makes the code depend on the details of the wildcard syntax for a filter that, by its own comment, only narrows the listing. I prefer to ask for "*.csv" and leave the decision to `LeesNaam`, which already receives `basis` and does the exact check. The cost is that backups of other Events in the same folder also pass through that check. That is a test on a name and opens no file, so it should not matter beside writing the backup.

This has one consequence worth knowing. An Event with brackets in its name may have gathered far more than 50 backups, because the present pruning loop never gets them in its list. The first backup written afterwards brings the folder back to the limit in one go. That is the documented limit taking effect, so I do not add a gradual clean-up for it.

The third weakness is in pruning. The present loop removes everything from index `MaxReservekopieen` on in a list sorted by the moment in the name. Suppose there are 50 backups from 14 March 2026 and the clock now says 1 January 2020. The new backup sorts to index 50, is removed immediately, and `SchrijfReservekopie` still returns its path. The caller is told of a backup that no longer exists.

Merely sparing the file just written would not be enough. The next backup would then push out the previous one, because that one is again the oldest by name, and only a single backup from the current session would survive. `RuimOp` therefore moves backups with a later stamp than `tijd` to the end of the list with `std::stable_partition`, and both groups stay newest first. In the example the new backup lands at index 0 and the oldest one from March lands at index 50. The backup after that removes the next oldest one from March.

The price is that a clock that is wrongly behind makes recent backups give way before ones with older dates. Each new backup still costs only one existing file once the folder is at its limit, just as in normal rotation. When no backup carries a later moment, the partition changes nothing and the same files go as today. Because the stamp runs from year down to second with fixed widths, comparing it as text gives the order of the clock readings.

Sorting needs one more rule. Folders may already hold two backups from the same second that both have number 1, because their commands differ and the names therefore did not clash. The present comparator treats those as equal, so their order is arbitrary. I let the modification time of the files decide in that case only, which puts the one written last first. The moment and the number keep their precedence.

Once backups within one second are kept apart, the user must be able to tell them apart too. `ReservekopieOmschrijving` and the question in `ReservekopieTerugzetten` both show the time to the second and the command, so two backups before "Reset" could look identical. I add the number to both texts through one helper, for instance "14-03-2026 10:42:07 nr. 2", and only when it is higher than 1. The text for an ordinary backup does not change. I choose "nr. 2" over "(2)" because the question already puts the command in parentheses.

A test should write two backups with the same command at 250 and 900 milliseconds within one second and expect two files, with number 2 listed first and "nr. 2" in its description. A second test should use an Event name with brackets and check that its backups are listed and that 50 remain after 51 writes. A third should fill the folder with 50 backups, write two more with an earlier date, and check that both returned paths exist and that the two oldest of the later-dated files are gone. The existing expectations for names and for pruning in normal clock order should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Writes, lists and restores automatic backups of an Event file. ReservekopieNaam builds the names
- * and LeesNaam parses them back, so the two formats must stay in step. KopieenOpNaam scans the
- * backup folder and sorts newest first; SchrijfReservekopie uses it both to choose a sequence
- * number and to prune beyond MaxReservekopieen. Reservekopieen loads every backup to show rounds
+ * and LeesNaam parses them back, so the two formats must stay in step. The names are the only
+ * record of the backups, so moments are compared as the names hold them, with Tijdstempel.
+ * KopieenOpNaam scans the backup folder and sorts newest first; SchrijfReservekopie passes that
+ * list to VolgendNummer to choose a sequence number and, after writing, to RuimOp to prune beyond
+ * MaxReservekopieen. Reservekopieen loads every backup to show rounds
  * and players, and the menu command lets the caller pick one and restores it in place of the
  * Event.
  */
@@ -25,6 +27,20 @@
 // Used both to name and to parse; dashes instead of colons keep the time usable in a file name.
 const QString kDatumNaam = QStringLiteral("yyyy-MM-dd");
 const QString kTijdNaam = QStringLiteral("HH-mm-ss");
+
+// The moment as a backup's name holds it: the clock reading to the second, without milliseconds or
+// time zone, for instance "2026-03-14_10-42-07". Compared as text, a later reading is greater.
+QString Tijdstempel(const QDateTime& tijd) {
+    return tijd.toString(kDatumNaam) + u'_' + tijd.toString(kTijdNaam);
+}
+
+// The moment of a backup as the user sees it. The number is added from the second backup within one
+// second on, since the time alone does not tell those apart.
+QString TijdOmschrijving(const Reservekopie& kopie) {
+    QString tekst = kopie.tijd.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    if (kopie.volgnummer > 1) tekst += QStringLiteral(" nr. ") + QString::number(kopie.volgnummer);
+    return tekst;
+}
 
 // A command's name as part of a file name: characters that a file system may refuse become "_".
 QString VeiligDeel(const QString& opdracht) {
@@ -61,19 +77,49 @@
     // completeBaseName drops only the last suffix, matching the name ReservekopieNaam builds.
     const QString basis = QFileInfo(eventbestand).completeBaseName();
     const QDir map(ReservekopieMap(eventbestand));
-    // The glob only narrows the listing; LeesNaam does the exact check.
-    for (const QFileInfo& info : map.entryInfoList({basis + QStringLiteral("_*.csv")}, QDir::Files)) {
+    // The glob only narrows the listing; LeesNaam does the exact check. The base name stays out of
+    // the glob, where the brackets of an Event called "Jeugd [A]" would mean a set of characters.
+    for (const QFileInfo& info : map.entryInfoList({QStringLiteral("*.csv")}, QDir::Files)) {
         Reservekopie kopie;
         if (!LeesNaam(info.fileName(), basis, kopie)) continue;
         kopie.pad = info.absoluteFilePath();
         kopieen.append(kopie);
     }
     std::sort(kopieen.begin(), kopieen.end(), [](const Reservekopie& a, const Reservekopie& b) {
-        // Newest first and, within one second, the higher number first; this order makes
-        // everything from index MaxReservekopieen on the oldest.
-        return a.tijd != b.tijd ? a.tijd > b.tijd : a.volgnummer > b.volgnummer;
+        // Newest first and, within one second, the higher number first.
+        if (a.tijd != b.tijd) return a.tijd > b.tijd;
+        if (a.volgnummer != b.volgnummer) return a.volgnummer > b.volgnummer;
+        // Names with different commands can share a second and a number; the file written last
+        // then comes first.
+        return QFileInfo(a.pad).lastModified() > QFileInfo(b.pad).lastModified();
     });
     return kopieen;
+}
+
+// The sequence number for a new backup at tijd: 1 when none of kopieen has the same moment in its
+// name, otherwise one more than the highest number among those that do.
+int VolgendNummer(const QList<Reservekopie>& kopieen, const QDateTime& tijd) {
+    // Not k.tijd == tijd: tijd may have milliseconds, which a name does not hold.
+    const QString stempel = Tijdstempel(tijd);
+    int volgnummer = 1;
+    for (const Reservekopie& k : kopieen)
+        if (Tijdstempel(k.tijd) == stempel) volgnummer = std::max(volgnummer, k.volgnummer + 1);
+    return volgnummer;
+}
+
+// Removes the files of kopieen beyond MaxReservekopieen. The list is sorted newest first and
+// includes the backup just written at tijd.
+void RuimOp(QList<Reservekopie> kopieen, const QDateTime& tijd) {
+    const QString stempel = Tijdstempel(tijd);
+    // A backup with a later moment than tijd was written before the clock was set back. Those move
+    // to the end, so that they make room instead of the new backup, which is then at index 0.
+    // Within both groups the order stays newest first.
+    std::stable_partition(kopieen.begin(), kopieen.end(), [&stempel](const Reservekopie& k) {
+        return Tijdstempel(k.tijd) <= stempel;
+    });
+    // With 50 kept, the 51st and those after it are removed.
+    for (qsizetype i = MaxReservekopieen; i < kopieen.size(); ++i)
+        QFile::remove(kopieen[i].pad);
 }
 
 bool LeesKopie(const QString& pad, EventGegevens& e, QString& reden) {
@@ -98,8 +144,7 @@
 
 QString ReservekopieNaam(const QString& eventbestand, const QDateTime& tijd, int volgnummer,
                          const QString& opdracht) {
-    QString naam = QFileInfo(eventbestand).completeBaseName() + u'_' + tijd.toString(kDatumNaam) + u'_' +
-                   tijd.toString(kTijdNaam);
+    QString naam = QFileInfo(eventbestand).completeBaseName() + u'_' + Tijdstempel(tijd);
     if (volgnummer > 1) naam += u'-' + QString::number(volgnummer);
     return naam + u'_' + VeiligDeel(opdracht) + QStringLiteral(".csv");
 }
@@ -109,19 +154,14 @@
     if (toestand.Bestandsnaam.isEmpty()) return {};
     const QString map = ReservekopieMap(toestand.Bestandsnaam);
     if (!QDir().mkpath(map)) return {};
-    // A second backup in the same second gets the next number rather than replacing the first.
-    int volgnummer = 1;
-    // With backups numbered 1 and 2 at the same tijd, the new one gets 3.
-    for (const Reservekopie& k : KopieenOpNaam(toestand.Bestandsnaam))
-        if (k.tijd == tijd) volgnummer = std::max(volgnummer, k.volgnummer + 1);
+    // A second backup in the same second gets the next number rather than replacing the first; with
+    // backups numbered 1 and 2 in the second of tijd, the new one gets 3.
+    const int volgnummer = VolgendNummer(KopieenOpNaam(toestand.Bestandsnaam), tijd);
     const QString pad =
         QDir(map).filePath(ReservekopieNaam(toestand.Bestandsnaam, tijd, volgnummer, opdracht));
     if (!SchrijfTekstbestand(pad, EventbestandRegels(toestand))) return {};
-    // Listed again after writing so the new file counts; with 50 kept, the 51st and older are
-    // removed.
-    const QList<Reservekopie> kopieen = KopieenOpNaam(toestand.Bestandsnaam);
-    for (qsizetype i = MaxReservekopieen; i < kopieen.size(); ++i)
-        QFile::remove(kopieen[i].pad);
+    // Listed again after writing so the new file counts.
+    RuimOp(KopieenOpNaam(toestand.Bestandsnaam), tijd);
     return pad;
 }
 
@@ -141,7 +181,7 @@
 }
 
 QString ReservekopieOmschrijving(const Reservekopie& kopie) {
-    return kopie.tijd.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + QStringLiteral("  ") +
+    return TijdOmschrijving(kopie) + QStringLiteral("  ") +
            kopie.opdracht + QStringLiteral(" — ") + QString::number(kopie.rondenCompleet) +
            QStringLiteral(" ronden compleet, ") + QString::number(kopie.spelers) + QStringLiteral(" spelers");
 }
@@ -149,7 +189,7 @@
 bool ReservekopieTerugzetten(EventGegevens& e, Dialogen& dlg, const Reservekopie& kopie) {
     const QString vraag =
         QStringLiteral("Reservekopie van %1 (%2) terugzetten?\nHet huidige Event wordt vervangen.")
-            .arg(kopie.tijd.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")), kopie.opdracht);
+            .arg(TijdOmschrijving(kopie), kopie.opdracht);
     if (VraagJaNee(dlg, vraag) != mrYes) return false;
     // Kept before LeesKopie overwrites e, so the Event keeps its own file and folder.
     const QString bestandsnaam = e.Bestandsnaam;
